The reset and VGA hand-over tests say little about a machine with two heads. The case that switches head 1 to native operation only claims in a comment that head 0 stayed in VGA, and no case resets two native heads or checks that both heads are told to shut down. The refusal of a short head-selection request is tried only with an index that is invalid anyway. Please pin down which head a switch or a reset acts on, and that a refused selection changes nothing, because a mix-up between heads still answers with success.

The display-enable request carries only an on/off flag. The DisplayEnable helper widens that flag to a ULONG, sends four bytes and returns the status. The head it acts on is whichever one is selected at that moment. A miniport that switched the wrong head would therefore still answer NO_ERROR, and a test that looks at the status alone could not notice.

The existing case with a missing command buffer comes close to covering this. It selects head 1, enables the display and expects the reset to answer TRUE. The comment there explains the TRUE by saying that head 0 stayed in VGA, but no check stands between the enable and the reset to prove it. If the enable had switched head 0 instead, or both heads, the reset would probably still answer TRUE. I want that comment backed by the decodeState of both heads.

The reset itself has a similar gap with two heads. One native head is enough for TRUE, so the return value cannot tell whether a second native head was also switched back. That matters because a head left in native operation after a reset does not show the VGA screen the system is about to use. The only way to see it is to make both heads native and read both states afterwards.

There is also a weak check in the request test. It sends index 2 with a length of 3 and expects ERROR_INVALID_PARAMETER. With two heads, index 2 is refused at the full length of 4 as well, so the short length need not be the reason. A miniport that ignored the length would pass this check.

Take that example with its values. Today, index 2 with length 4 and index 2 with length 3 both expect ERROR_INVALID_PARAMETER, and the second answer adds nothing that the first has not shown. With index 1 and length 3, the index is valid, so ERROR_INVALID_PARAMETER can only come from the length. The same index with length 4 is then accepted, which completes the contrast. I keep the old check with index 2 and put the new one next to it, so no existing expectation is lost.

A refused selection should also leave the selection alone. I read header.selectedHead before the refused requests and compare it afterwards, instead of writing down a starting value. Once head 1 is selected, I send index 2 again and expect selectedHead to remain 1. That second comparison covers a miniport that falls back to head 0 on an error, which the first one would miss if head 0 is the starting selection, as it probably is.

I need the same two-head machine in several tests, and it is already spelled out twice with the same slots and the same second model. A small TwoHeads function returns that configuration, and both existing tests use it, so they run on exactly the machine they have now. A SelectHead helper does for the selection what DisplayEnable does for the switch: it sends a full ULONG and returns the status. The request with length 3 still calls mm.request directly, because a helper with a length parameter would only make the ordinary calls harder to read.

An alternative would be to let DisplayEnable take a head index and select it internally. I decided against it, because the rule under test is that selection and switching are separate requests. In the new hand-over test I want to see that selecting head 0 while head 1 is native switches neither of them, and a combined helper would hide that step.

The hand-over test walks through the combinations. After selecting head 1 and enabling it, the states are DECODE_VGA for head 0 and DECODE_NATIVE for head 1. Selecting head 0 leaves that pair as it is, and enabling then makes both native. Disabling with head 1 selected gives native for head 0 and VGA for head 1, and disabling head 0 brings both back to VGA. A miniport that always acted on head 0 fails at the very first pair.

For the reset of two native heads, suppose a miniport stopped after the first head it switched back. Today's expectation of TRUE with one native head would still hold. In the new test the reset would also answer TRUE, but one decodeState would remain DECODE_NATIVE and the test would fail. A second reset afterwards must answer FALSE, since both heads are in VGA and there is nothing left to switch. The first reset probably leaves the command locks held, so the second one also relies on the bounded wait that the file's lock test is about.

The third new case resets two heads that never left VGA. It expects COMMAND_LOCK_HELD and COMMAND_SHUTDOWN in the first two words of each head's command buffer, plus a resetFlag of 1 on each head. Before the reset, it asserts that both buffers exist and have different addresses. Without that, a missing buffer would crash the test, and a shared buffer would let one head's words pass for the other's. SCOPED_TRACE names the head when a check in the loop fails.

I read the state from the HeadExtension records and not from the simulated board. The miniport fills its records in the order in which it finds the heads, and here head 1 of the configuration sits in slot 5 while head 0 sits in slot 12. Index 0 of the miniport may therefore not be index 0 of the board. Since decodeState, resetFlag and commandBuffer all live in the record, the tests need no assumption about that order.

Two expectations rest on code that I infer and do not know for certain, so they deserve a look when the tests first run. One is that the miniport really checks the selection length, which the existing length-3 check evidently intends. The other is that the reset posts the shutdown command to every head that has a command buffer; this is very likely, because both heads get their reset flag whether or not they have one.

Nothing outside the tests has to change. The request test still ends its selection part with head 1 selected, so the requests that follow it run against the same head as before. What the new cases should pin down is the state of both heads after every switch and every reset, since the statuses and the TRUE or FALSE of the reset cannot express it.

@@ -17,6 +17,16 @@
 VP_STATUS DisplayEnable(MiniportMachine& mm, UCHAR on) {
   ULONG in = on;
   return mm.request(IOCTL_BOARD_SET_DISPLAY_ENABLE, &in, 4).Status;
+}
+
+// A machine with two heads, for the tests that have to tell the selected head from the other one.
+sim::MachineConfig TwoHeads() {
+  return Machine::Defaults().heads({HeadAt(0, 12), HeadAt(0, 5, DEVICE_M1200_A)});
+}
+
+// Chooses the head that a later DisplayEnable acts on.
+VP_STATUS SelectHead(MiniportMachine& mm, ULONG index) {
+  return mm.request(IOCTL_BOARD_SELECT_HEAD, &index, 4).Status;
 }
 
 // Boot leaves the head in VGA operation, so the reset has no switch to make and answers FALSE. It
@@ -39,6 +49,26 @@
   EXPECT_EQ(flag, 1u);
 }
 
+// Each head has a command buffer and a reset flag of its own, and one reset has to serve both.
+TEST(Reset, BothHeadsAreToldToShutDown) {
+  MiniportMachine mm(TwoHeads());
+  mm.boot();
+  ASSERT_EQ(mm.findStatus(), NO_ERROR);
+  // Two separate buffers, or the words of one head could pass for those of the other.
+  ASSERT_NE(mm.head(0).commandBuffer.address, nullptr);
+  ASSERT_NE(mm.head(1).commandBuffer.address, nullptr);
+  ASSERT_NE(mm.head(0).commandBuffer.address, mm.head(1).commandBuffer.address);
+  EXPECT_EQ(mm.port().resetHardware(), FALSE);
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* words = static_cast<ULONG*>(mm.head(i).commandBuffer.address);
+    EXPECT_EQ(words[0], COMMAND_LOCK_HELD);
+    EXPECT_EQ(words[1], COMMAND_SHUTDOWN);
+    EXPECT_EQ(mm.head(i).resetFlag, 1u);
+    EXPECT_EQ(mm.head(i).decodeState, DECODE_VGA);
+  }
+}
+
 TEST(Reset, NativeHeadGoesBackToVgaWithItsPalette) {
   MiniportMachine mm;
   mm.boot();
@@ -58,6 +88,25 @@
   EXPECT_EQ(dac.palette(14), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x00}));
 }
 
+// TRUE says only that some head was switched back, so the state of both heads is checked as well.
+TEST(Reset, BothNativeHeadsGoBackToVga) {
+  MiniportMachine mm(TwoHeads());
+  mm.boot();
+  for (ULONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SelectHead(mm, i), NO_ERROR);
+    ASSERT_EQ(DisplayEnable(mm, 1), NO_ERROR);
+  }
+  ASSERT_EQ(mm.head(0).decodeState, DECODE_NATIVE);
+  ASSERT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
+  EXPECT_EQ(mm.port().resetHardware(), TRUE);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_VGA);
+  // Both heads are in VGA now, so a second reset has no switch to make.
+  EXPECT_EQ(mm.port().resetHardware(), FALSE);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_VGA);
+}
+
 TEST(Reset, ALockNeverReleasedDoesNotHangTheReset) {
   MiniportMachine mm;
   mm.boot();
@@ -70,7 +119,7 @@
 }
 
 TEST(Reset, HeadWithoutCommandBuffer) {
-  MiniportMachine mm(Machine::Defaults().heads({HeadAt(0, 12), HeadAt(0, 5, DEVICE_M1200_A)}));
+  MiniportMachine mm(TwoHeads());
   // The pool and both command buffers fail.
   mm.kernel().faults().failAfter(sim::KernelCall::MmAllocateContiguousMemory, 1, true);
   // The allocations happen during boot, so the fault has to be armed before this call. A failed
@@ -80,9 +129,10 @@
   ASSERT_EQ(mm.head(1).commandBuffer.address, nullptr);
   // Head 1 has to be selected first, or the display enable would switch another head to native
   // operation.
-  ULONG one = 1;
-  ASSERT_EQ(mm.request(IOCTL_BOARD_SELECT_HEAD, &one, 4).Status, NO_ERROR);
-  ASSERT_EQ(DisplayEnable(mm, 1), NO_ERROR);
+  ASSERT_EQ(SelectHead(mm, 1), NO_ERROR);
+  ASSERT_EQ(DisplayEnable(mm, 1), NO_ERROR);
+  ASSERT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  ASSERT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
   // One native head is enough for TRUE: head 0 stayed in VGA. Both heads still get their reset
   // flag, with or without a command buffer.
   EXPECT_EQ(mm.port().resetHardware(), TRUE);
@@ -109,6 +159,31 @@
   EXPECT_EQ(mm.board().head(0).vgaWindowBase(), 0xA0000u);
   ASSERT_EQ(DisplayEnable(mm, 0), NO_ERROR);  // already VGA
   EXPECT_EQ(mm.board().head(0).miscOutput(), misc);
+}
+
+// The request carries no head index, so switching the wrong head would still answer NO_ERROR. Only the
+// state of both heads after each step tells the difference.
+TEST(VgaDecode, OnlyTheSelectedHeadIsSwitched) {
+  MiniportMachine mm(TwoHeads());
+  mm.boot();
+  ASSERT_EQ(SelectHead(mm, 1), NO_ERROR);
+  ASSERT_EQ(DisplayEnable(mm, 1), NO_ERROR);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
+  ASSERT_EQ(SelectHead(mm, 0), NO_ERROR);  // selecting alone switches nothing
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
+  ASSERT_EQ(DisplayEnable(mm, 1), NO_ERROR);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_NATIVE);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_NATIVE);
+  ASSERT_EQ(SelectHead(mm, 1), NO_ERROR);
+  ASSERT_EQ(DisplayEnable(mm, 0), NO_ERROR);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_NATIVE);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_VGA);
+  ASSERT_EQ(SelectHead(mm, 0), NO_ERROR);
+  ASSERT_EQ(DisplayEnable(mm, 0), NO_ERROR);
+  EXPECT_EQ(mm.head(0).decodeState, DECODE_VGA);
+  EXPECT_EQ(mm.head(1).decodeState, DECODE_VGA);
 }
 
 TEST(VgaDecode, WithoutIoDecodingTheWholeCommandWordComesBack) {
@@ -129,7 +204,7 @@
 }
 
 TEST(Requests, HeadSelectionAndUnservedCodes) {
-  MiniportMachine mm(Machine::Defaults().heads({HeadAt(0, 12), HeadAt(0, 5, DEVICE_M1200_A)}));
+  MiniportMachine mm(TwoHeads());
   mm.boot();
   ULONG count = 0;
   STATUS_BLOCK sb = mm.request(IOCTL_BOARD_QUERY_HEAD_COUNT, nullptr, 0, &count, 4);
@@ -137,10 +212,17 @@
   EXPECT_EQ(count, 2u);
   // With two heads the valid indices are 0 and 1, so 2 is the first one refused.
   ULONG index = 2;
+  const ULONG selected = mm.ext()->header.selectedHead;
   EXPECT_EQ(mm.request(IOCTL_BOARD_SELECT_HEAD, &index, 4).Status, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(mm.request(IOCTL_BOARD_SELECT_HEAD, &index, 3).Status, ERROR_INVALID_PARAMETER);
+  // Index 1 is valid, so here the short length is the only reason to refuse.
   index = 1;
+  EXPECT_EQ(mm.request(IOCTL_BOARD_SELECT_HEAD, &index, 3).Status, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(mm.ext()->header.selectedHead, selected);
   EXPECT_EQ(mm.request(IOCTL_BOARD_SELECT_HEAD, &index, 4).Status, NO_ERROR);
+  EXPECT_EQ(mm.ext()->header.selectedHead, 1u);
+  // A refusal keeps head 1 selected and does not fall back to head 0.
+  EXPECT_EQ(SelectHead(mm, 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(mm.ext()->header.selectedHead, 1u);
   EXPECT_EQ(mm.request(0x2324E0).Status, ERROR_INVALID_PARAMETER);  // a private code without an entry
   EXPECT_EQ(mm.request(0x230414).Status, ERROR_INVALID_PARAMETER);  // a standard request not served
